When the working reading table cannot be opened and no other process holds it, the user is shown only the table's own error text, even if the real trouble is the folder. Please add advice after that text when the folder does not exist, when the table file is missing and the folder is not writable, or when the file may not be read and written, so the user knows what to correct.

whyNoTable builds the path of the working table and asks lockingProcess who holds it. When the holder is zero or less, it returns m_table.lastError() and nothing else. That text says what failed, but it probably does not tell the user that the folder itself is at fault or what to do about it. The locked case already gets a proper explanation with a way out, so the case without a holder is the one that needs work. The window passes the result straight to m_prompts.error, so whatever whyNoTable returns is what the user reads.

I keep lastError() first and unchanged, and append the advice after a blank line. Replacing the error would lose detail that matters when the cause is something else as well. I also considered checking the folder before asking lockingProcess, but a process that really holds the table is the better explanation, so that branch keeps its priority and its wording. The checks go into a file-local function, which keeps whyNoTable short and needs no new declaration in the class.

The function tests three conditions in order. If the folder is not a directory, it says that there is no such folder. If the file is missing and the folder is not writable, the table cannot be created there. If the file exists but is not both readable and writable, its permissions are named. I include write permission because the table is held under an exclusive lock, which probably needs a writable file. A read-only folder that already contains the file does not trigger the second message, because nothing has to be created in that case. I take the folder through QDir(folder).absolutePath(), so an empty folder text means the current directory, just as it does for the path built with QDir(folder).filePath.

Take the folder /data/gone, which does not exist, and suppose lastError() is "cannot open". Today the user reads "cannot open". With the change, the same text is followed by a blank line and "There is no folder /data/gone. Start the program in an existing folder." Now take a damaged table file in an ordinary writable folder, with normal permissions on the file. None of the three conditions holds, the advice is empty, and the result is exactly lastError(), as it is today.

A test should pin down the missing folder: the result starts with lastError() and names the folder. A second test should use a damaged but accessible file and expect lastError() alone. The permission cases need a user who is actually subject to permissions, so such a test has to be skipped for an administrator account. On Windows, QFileInfo does not examine access control lists by default, so a folder closed off only that way may get no advice. The user then still sees the same error text as now.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -138,14 +139,40 @@
     m_ui.recordingState->setVisible(!open);
 }
 
+// What the user can do when the folder, or the permissions of the table file at path, keep the
+// working table from opening; empty when neither is in the way.
+static QString folderAdvice(const QString &folder, const QString &path)
+{
+    // An empty folder is the current one, as it is for the path.
+    const QFileInfo folderInfo(QDir(folder).absolutePath());
+    const QFileInfo fileInfo(path);
+    const QString folderName = QDir::toNativeSeparators(folderInfo.filePath());
+    if (!folderInfo.isDir())
+        return RecordingControls::tr("There is no folder %1. Start the program in an existing folder.")
+            .arg(folderName);
+    // Only a missing table has to be created, so only then must the folder be writable.
+    if (!fileInfo.exists() && !folderInfo.isWritable())
+        return RecordingControls::tr("The reading table cannot be created because the folder %1 is not "
+                                     "writable. Start the program in a folder you may write to.")
+            .arg(folderName);
+    if (fileInfo.exists() && !(fileInfo.isReadable() && fileInfo.isWritable()))
+        return RecordingControls::tr("You may not both read and write the file %1. Change its permissions, "
+                                     "or start the program in another folder.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 QString RecordingControls::whyNoTable(const QString &folder) const
 {
     const QString path = QDir(folder).filePath(TableStore::workingFileName());
     // A holder of zero or less means no locking process was found, so the table's own last error
-    // is the explanation.
+    // is the explanation, followed by advice when the folder or the file's permissions are at fault.
     const int64_t holder = lockingProcess(path);
-    if (holder <= 0)
-        return m_table.lastError();
+    if (holder <= 0) {
+        const QString advice = folderAdvice(folder, path);
+        return advice.isEmpty() ? m_table.lastError()
+                                : m_table.lastError() + QStringLiteral("\n\n") + advice;
+    }
     const QString name = processName(holder);
     // A process name starting with "meterlink" is described as another window of this program, not
     // as a foreign program.
